In the curve canvas, the first touch sets a straight line and any later touch bends it by taking hold of the middle point. After that there is no way back to the straight line except "Undo", which removes the curve altogether, so the two ends have to be placed again.

Please let a double tap on one spot make a bent curve straight again, with both ends where they were. The second tap may land up to 10 canvas points from where the middle point was. The picture handed to the editor after that tap must show the straight line.

In `touchesBegan`, once `startPoint_` is set, every further touch assigns the finger's position to `controlPoint_`. None of the touch handling here takes the middle point away again after a completed touch. The user can drag it close to the line between the ends, but that only approximates a straight line. The other way out is the editor's "Undo", which calls `resetDrawer` and removes the whole curve, including two ends that may have been placed with care.

The state I need already exists. A point with both coordinates at 0 counts as not set, and a curve without a middle point is the straight line that the first drag gives. Straightening therefore means assigning `Point()` to `controlPoint_` and leaving `startPoint_` and `endPoint_` alone. The next touch then finds `startPoint_` set and takes hold of a middle point again, so bending the line afresh needs no extra code.

For the gesture I use `tapCount()`, which `Touch` already provides and which is 2 when a touch goes down soon after and near a previous one. The count alone is not enough, because someone may let go of the middle point and quickly grab it again to drag it elsewhere. So I also compare where the middle point ends up with `controlBeforeTouch_`, which `touchesBegan` stores for every touch. The first tap puts the middle point under the finger, so a second tap on the same spot leaves the two positions close together. I accept a distance of up to 10 canvas points, since a finger rarely lands twice on exactly the same place. This also means I need no new member.

The decision belongs in `touchesEnded` rather than `touchesBegan`. When the second touch goes down, nobody knows yet whether it becomes a tap or a drag. If I cleared the middle point at that moment, a drag that followed would most likely be treated as moving the end point, because the canvas would look as if it had no middle point. Deciding at the end avoids that, and a cancelled touch never reaches this code. A gesture recogniser would be the other option, but it would have to be coordinated with the raw touch handling for little gain.

Take a line from (20, 100) to (220, 100) and a tap at (120, 40), which sets `controlPoint_` to (120, 40). A quick second tap at (123, 44) today just moves the middle point to (123, 44). With the new check the distance is 5, so `controlPoint_` goes back to (0, 0) and the line is straight between the same two ends. If the second touch is instead dragged to (120, 70), the distance is 30 and the middle point stays at (120, 70), as it does today.

The order inside `touchesEnded` matters. A view keeps what it painted and paints again only after `setNeedsDisplay`, and the existing comment says that a jump of the middle point is drawn only at the next move. I therefore clear the point and call `setNeedsDisplay` before the delegate receives `getResultImage()`. Otherwise the editor would probably be handed the old, bent curve. The delegate is still called once for each touch sequence that ends.

Two inputs need care. `touchesEnded` ignores its touches today, so a caller could pass an empty set, while `anyObject()` requires a non-empty one; the helper checks for that first. The check also requires `controlBeforeTouch_` to be set, so a second quick tap that gives the line its first middle point still does so. One cost remains: a quick re-grab that nudges the middle point by 10 points or less also straightens the curve. A third quick tap simply takes hold of a middle point again.

A test should bend a line, double tap one spot, and check that `controlPoint()` is unset, that both ends are unchanged and that the delegate's picture shows the straight line. Further cases should cover a distance of exactly 10, which straightens, a second touch dragged well beyond it, two slow taps with a tap count of 1, and an empty touch set.

@@ -1,5 +1,6 @@
 #include "tools/draw/DrawCurveView.h"
 
+#include <cmath>
 #include <vector>
 
 #include "editor/CommonMethodsHelper.h"
@@ -9,6 +10,23 @@
 #include "platform/runtime/NotificationCenter.h"
 
 namespace lv {
+
+namespace {
+
+// How far apart, in the canvas's points, the two taps of a double tap may leave
+// the curve's middle point and still count as made on one spot.
+constexpr double kStraightenTapSlop = 10;
+
+// Whether the touch that just ended is the later tap of a double tap on one spot.
+// The earlier tap left the middle point at `before`, this one leaves it at `now`;
+// a quick second touch that drags the middle point away is not a double tap.
+bool isDoubleTapOnOneSpot(const TouchSet& touches, Point before, Point now) {
+  if (touches.empty() || touches.anyObject().tapCount() < 2) return false;
+  const Point moved = now - before;
+  return std::hypot(moved.x, moved.y) <= kStraightenTapSlop;
+}
+
+}  // namespace
 
 DrawCurveView::DrawCurveView(const Rect& frame, const Image& image, const Color& color, float width)
     : View(frame), imgOrignal_(image), shapeBorderColor_(color), shapeBorderWidth_(width) {
@@ -57,6 +75,8 @@
   controlBeforeTouch_ = controlPoint_;
   // The first touch starts the curve; every later one grabs its middle point,
   // which jumps to the finger at once and is drawn there at the next move.
+  // Whether the touch is a double tap, which makes the curve straight again, is
+  // only known when it ends (touchesEnded).
   if (isSet(startPoint_))
     controlPoint_ = t;
   else
@@ -80,10 +100,17 @@
   setNeedsDisplay();
 }
 
-void DrawCurveView::touchesEnded(const TouchSet&, const TouchEvent&) {
+void DrawCurveView::touchesEnded(const TouchSet& touches, const TouchEvent&) {
   // The delegate may close the canvas while it takes the picture.
   const std::shared_ptr<View> keep = shared_from_this();
   isFirstLayerGenerated_ = true;
+  // A double tap on a bent curve drops its middle point: the straight line between
+  // the same two ends is back, and the next touch can bend it afresh. It is redrawn
+  // before the delegate gets the picture.
+  if (isSet(controlBeforeTouch_) && isDoubleTapOnOneSpot(touches, controlBeforeTouch_, controlPoint_)) {
+    controlPoint_ = Point();
+    setNeedsDisplay();
+  }
   // No minimum drag: every touch sequence, a tap included, gives a result.
   if (auto delegate = delegate_.lock()) delegate->successfullyDrawnCureve(getResultImage());
 }
